The settings tests mostly cover input the log facility can use. Unusable input is checked thinly: a missing file or an unknown type is followed by a check of the level alone, an empty `QZ_LOG_LEVEL` is not tried, and neither are near-miss level names or flag lists with an unknown token. A regression there would silently change what a program logs. Please cover these cases, along with INI text that lacks the requested section and a failed load with diagnostics on, for the default context too where it applies. Existing checks must stay.

The documented contract of the settings calls says as much about bad input as about good input. `log2_set_level` answers -1 and changes nothing for any name that is not a level name. `log2_set_level_from_env` distinguishes an unset or empty variable, which gives 1, from a wrong one, which gives -1. `log_flags_2_int` reports unknown tokens and skips them. The loaders return the context in every case. The tests touch this contract in a few spots only, so I want to pin the rest down.

The first weak spot is the check after the missing file and the `"json"` type. Both calls are followed by one assertion, that `ctx->level` is `LOG2_DBG`. If a failed load reset the format flags, that assertion would still hold. I add a check that `ctx->flags` is 0x04, which is the value the loop above should leave behind, and also check `shell_level`, because `log2_set_level` treats it as a pair with `level`.

The same place is right for INI text that parses but lacks the wanted section. I try it in both directions: text with only `[log_cli]` loaded without a suffix, and text with only `[log]` loaded with the suffix `cli`. Both texts carry `level=crit` and `flags=time`, so a wrong fallback between the two sections would move the level from 7 to 2 and the flags from 0x04 to 0x22. The final assertions catch either change, because nothing between the calls puts the old values back.

Level names deserve a test of their own. The environment test tries `chatty`, which resembles no real name, so a lookup that compared only a prefix would pass it. I use `war`, `warning` and `warn|err` as well. The first is shorter than `warn`, the second is longer, and the third is a piece of the joined form in `LOG2_LEVEL_NAMES`. Each has to give -1 from `log2_level_from_name` and from `log2_set_level`. I start from `noti` rather than from the default, so that a silent fall back to `dbg` or a slip to `warn` both show up.

I leave out upper-case names and names with surrounding blanks. The header says any other name is refused, which should cover them, but whether the lookup folds case still has to be checked, and a test about near misses does not need to settle it.

For flag lists the useful question is where the unknown token stands. With `time|bogus|tid`, a parser that stopped at the first unknown token would give 0x22, while skipping it gives 0x02 plus 0x01 plus the colour bit 0x20, that is 0x23. I also put `bogus` first and last around `func`, which must give 0x24 both times, and use it alone, which must leave 0x20. Each list goes through `log_flags_2_int` directly and then through a `[log]` section, since the section is how users supply it.

Unknown tokens are reported on the standard error stream, but the header does not give the wording. I therefore only require that something is printed, without matching a message. Pinning the exact text would be stricter, yet it would fix a sentence that nobody has promised.

In the environment test the rejected `chatty` is followed by a check of `level` only, and the unset variable by a check of the return value only. I add `shell_level` after the rejection, then set `QZ_LOG_LEVEL` to an empty string and expect 1, with both levels still at `LOG2_WARN`. After `unsetenv` I look at `level` again. If an empty value were treated as a bad name, the call would give -1. The present lines would not notice that, because they never set the variable to an empty string, whereas the new ones fail.

The diagnostics part loads a good file with `QZ_LOG_DBG` set and expects the flags line to end in 0x23. While the variable is still set I load `absent.ini`. The header promises a report for a failed load when diagnostics are on, so the captured text must not be empty. That is a modest check, since other diagnostics may also print there. The stronger part is that the flags stay at 0x23 and the level at `LOG2_INFO`, which is probably what the good file sets. The variable has to be unset only after this second load.

Finally, the default context takes the same calls through a null pointer, so I repeat two cases there. `log2_init_imp` with a suffix that has no section must return the same context, and `log2_set_level(nullptr, "chatty")` must give -1. I reset the local `level` to 0 before reading it back, so a stale 5 cannot pass for a fresh `LOG2_NOTI`. The existing switch to `dbg` still comes last.

@@ -32,6 +32,11 @@
     // A missing file or an unknown type changes nothing either.
     EXPECT_EQ(log2_init_ctx(ctx, "ini_file", (dir / "absent.ini").c_str(), nullptr), ctx);
     EXPECT_EQ(log2_init_ctx(ctx, "json", "{}", nullptr), ctx);
+    // Nor does INI text that has only the other section.
+    EXPECT_EQ(log2_init_ctx(ctx, "ini_str", "[log_cli]\nlevel=crit\nflags=time\n", nullptr), ctx);
+    EXPECT_EQ(log2_init_ctx(ctx, "ini_str", "[log]\nlevel=crit\nflags=time\n", "cli"), ctx);
+    EXPECT_EQ(ctx->flags, 0x04u);
+    EXPECT_EQ(ctx->shell_level, LOG2_DBG);
     EXPECT_EQ(ctx->level, LOG2_DBG);
 }
 
@@ -69,6 +74,40 @@
     EXPECT_EQ(err.find("s3cret"), std::string::npos) << err;
 }
 
+TEST_F(LogTest, UnknownLevelNamesAreRefused) {
+    ASSERT_EQ(log2_set_level(ctx, "noti"), 0);
+    // Near misses are unknown too: a name has to match in full.
+    for (const char* name : {"chatty", "war", "warning", "warn|err"}) {
+        EXPECT_EQ(log2_level_from_name(name), -1) << name;
+        EXPECT_EQ(log2_set_level(ctx, name), -1) << name;
+        EXPECT_EQ(ctx->level, LOG2_NOTI) << name;
+        EXPECT_EQ(ctx->shell_level, LOG2_NOTI) << name;
+    }
+}
+
+TEST_F(LogTest, UnknownFlagTokensAreSkipped) {
+    struct Case {
+        const char* text;
+        uint32_t flags;
+    } cases[] = {
+        {"time|bogus|tid", 0x23},
+        {"bogus|func", 0x24},
+        {"func|bogus", 0x24},
+        {"bogus", 0x20},  // only colour, the starting value, is left
+    };
+    for (const auto& c : cases) {
+        CaptureStderr();
+        EXPECT_EQ(log_flags_2_int(c.text), c.flags) << c.text;
+        EXPECT_FALSE(GetCapturedStderr().empty()) << c.text;
+        // The same list as a setting.
+        std::string ini = std::string("[log]\nflags=") + c.text + "\n";
+        CaptureStderr();
+        log2_init_ctx(ctx, "ini_str", ini.c_str(), nullptr);
+        EXPECT_FALSE(GetCapturedStderr().empty()) << c.text;
+        EXPECT_EQ(ctx->flags, c.flags) << c.text;
+    }
+}
+
 TEST_F(LogTest, EnvironmentLevelAndDiagnostics) {
     setenv("QZ_LOG_LEVEL", "warn", 1);
     EXPECT_EQ(log2_set_level_from_env(ctx), 0);
@@ -79,14 +118,26 @@
     EXPECT_EQ(log2_set_level_from_env(ctx), -1);
     EXPECT_NE(GetCapturedStderr().find("QZ_LOG_LEVEL=chatty"), std::string::npos);
     EXPECT_EQ(ctx->level, LOG2_WARN);
+    EXPECT_EQ(ctx->shell_level, LOG2_WARN);
+    setenv("QZ_LOG_LEVEL", "", 1);  // empty counts as unset
+    EXPECT_EQ(log2_set_level_from_env(ctx), 1);
+    EXPECT_EQ(ctx->level, LOG2_WARN);
+    EXPECT_EQ(ctx->shell_level, LOG2_WARN);
     unsetenv("QZ_LOG_LEVEL");
     EXPECT_EQ(log2_set_level_from_env(ctx), 1);
+    EXPECT_EQ(ctx->level, LOG2_WARN);
 
     setenv("QZ_LOG_DBG", "1", 1);
     CaptureStderr();
     log2_init_ctx(ctx, "ini_file", kIni.c_str(), nullptr);
     std::string err = GetCapturedStderr();
+    // A failed load is reported as well and keeps the settings just loaded.
+    CaptureStderr();
+    EXPECT_EQ(log2_init_ctx(ctx, "ini_file", (dir / "absent.ini").c_str(), nullptr), ctx);
+    EXPECT_FALSE(GetCapturedStderr().empty());
     unsetenv("QZ_LOG_DBG");
+    EXPECT_EQ(ctx->level, LOG2_INFO);
+    EXPECT_EQ(ctx->flags, 0x23u);
     EXPECT_NE(err.find("conf=[" + kIni + "]\n"), std::string::npos) << err;
     EXPECT_NE(err.find("log_flags_2_int=time|tid 0x23\n"), std::string::npos) << err;
 }
@@ -97,5 +148,11 @@
     int level = 0;
     (void)log2_ioctl(nullptr, LOG2_GET_LEVEL, &level, sizeof level);
     EXPECT_EQ(level, LOG2_NOTI);
+    // A section that is not there and an unknown name keep the level.
+    EXPECT_EQ(log2_init_imp("ini_str", "[log_t]\nlevel=crit\n", "other"), ctx);
+    EXPECT_EQ(log2_set_level(nullptr, "chatty"), -1);
+    level = 0;
+    (void)log2_ioctl(nullptr, LOG2_GET_LEVEL, &level, sizeof level);
+    EXPECT_EQ(level, LOG2_NOTI);
     EXPECT_EQ(log2_set_level(nullptr, "dbg"), 0);
 }
